In Transform, the setters for position and rotation each repeat the same steps by hand: they write the local field, normalise where needed and raise the change counter. The calculation that takes a point through a matrix is also spelled out again in every function that needs it, although the class already offers conversions in both directions. A correction to one copy can easily miss the others, and a setter that forgets the counter leaves followers with a stale pose. Please remove this repetition. Resulting poses must stay identical bit for bit, and each setter call must still count as one change.

The class stores a local position and a local rotation, and several public setters change them. At present setLocalPosition, setLocalRotation, setPosition, setRotation and both overloads of setPose each assign the fields themselves and then call touched(). The comment at the top of the file has to warn that a new setter must call touched() too, which shows that the rule rests on memory and not on the structure of the code.

The cost of forgetting that call is real. The counter feeds localVersion and worldVersion, and the physics code compares localVersion with a remembered value before it calls restoreLocalPose. A setter that wrote a field without moving the counter would make such a comparison succeed when it should fail, and the new pose could then be overwritten by an old one. None of the present setters makes this mistake, so this is a matter of structure and not a bug fix.

The second repetition is the arithmetic for points. The expression that extends a vec3 with w = 1, multiplies it by a matrix and drops w again stands in position(), setPosition, the setPose overload that takes a ParentFrame, transformPoint and inverseTransformPoint. Two of these five are exactly what the parent already offers: position() is the parent's transformPoint applied to localPosition_, and the parented case of setPosition is the parent's inverseTransformPoint applied to p.

For the writes I already have a suitable function. restoreLocalPose assigns both fields as given and raises the counter, without normalising. That makes it the right bottom layer, because every other setter can be expressed as "work out the local pose, normalise if this setter normalises, then store it". I cannot introduce a new private member for this purpose without changing the class declaration, and with restoreLocalPose available I do not need one.

So setLocalPosition passes its argument together with the current localRotation_, and setLocalRotation passes the current localPosition_ together with the normalised argument. In both cases one field is assigned to itself, which is harmless for a plain vector or quaternion and costs a few float copies. In return, position and rotation are written in one function, and the counter moves there.

The normalising needs care, since it is the one thing that differs between the setters. restoreLocalPose must not normalise, because that could change the last bits of a saved rotation, and its declaration promises to put the pose back bit for bit. Moving glm::normalize into the shared function would therefore be wrong, even though it would shorten the callers. I keep it in setLocalRotation and in the two setPose overloads, and the comment above restoreLocalPose should say that its callers are responsible for it.

setPosition and setRotation then become conversions that end in the local setters. In setRotation the present code normalises the result of the ternary, whether that is the product with the inverse parent rotation or q itself. If I pass the same ternary to setLocalRotation, it is normalised there exactly once, so I must drop the normalize from setRotation. Keeping both would normalise twice, and the second pass could move the last bits.

A worked example for the position is the one in the comment above setPosition: a parent at (10, 0, 0), scaled by 2 and not rotated, and a wanted world position of (14, 0, 0). The inverse of the parent's matrix halves x and then subtracts 5, so the present line stores (2, 0, 0) and calls touched() once. With the new line, the parent's inverseTransformPoint performs the same inverse and the same product, returns (2, 0, 0), and setLocalPosition stores it. If the counter stood at 7 before the call, it stands at 8 afterwards in both versions.

For the rotation, take a node without a parent and call setPose with the quaternion w = 2, x = y = z = 0. Today localRotation_ becomes w = 1 after glm::normalize, and the counter rises by one. With the new code the normalised value is computed first and handed to restoreLocalPose, so the stored value is again w = 1 and the counter again rises by one. A direct call of restoreLocalPose with w = 2 stores w = 2 before and after, which is the distinction I have to preserve.

I considered removing the branch on parent_ from setPose by using a ParentFrame with an identity matrix and an identity rotation for a root. That would look tidier, but it would send root poses through a multiplication they do not undergo today. A component of -0.0 could come out as +0.0, for example, and the result would no longer be plainly the input. The branch stays, and only the storing step behind it is shared.

I also considered letting setPosition and setRotation both go through ParentFrame. ParentFrame::of works out the inverse world matrix and the inverse rotation, so each of them would pay for half a result that it throws away. Going through the parent's inverseTransformPoint costs the same matrix work as today. The overload of setPose that takes a ParentFrame keeps using the prepared inverses, since its purpose is to avoid working them out again for each child.

That leaves three users of the point arithmetic: transformPoint, inverseTransformPoint and the ParentFrame overload, which has a matrix but no Transform to ask. A small function in an unnamed namespace, taking a matrix and a point, serves all three. It can also carry the explanation of why w is 1 and why it may be dropped without a division: moves, rotations and scales, and their inverses, are affine. transformDirection stays as it is, because it only rotates and must not pick up a translation.

Callers should notice nothing. Camera scripts set world positions and rotations, physics converts anchors with transformPoint and inverseTransformPoint, and the drawn poses rely on setPose and restoreLocalPose; every signature and every formula stays. The operations on the numbers are the same and run in the same order, so the results should match to the last bit. The comments do need attention: the one at the top must describe where the counter now moves, and the one above position() should speak of a point in the parent's space.

A test should pin down the two properties that this kind of change could break. The first is that each of setLocalPosition, setLocalRotation, setPosition, setRotation and both setPose overloads raises localVersion by exactly one, with a parent and, where the overload allows it, without one. The second is exact equality: setPose with and without a ParentFrame must give equal fields, and restoreLocalPose must return a slightly non-unit quaternion unchanged. Comparing with a tolerance would miss a doubled or misplaced normalize, so these checks should use exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Stores each node's pose relative to its parent and works out world poses on demand by walking up
  * the parent chain; nothing is cached. World setters go the other way, turning the wanted pose
- * into a local one through the inverse of the parent. Changes of pose or parent end in touched(),
- * whose counter feeds localVersion and worldVersion, so a new setter must call it too.
+ * into a local one through the inverse of the parent. Position and rotation are written only in
+ * restoreLocalPose, which calls touched(); changes of scale or parent call it themselves. Its
+ * counter feeds localVersion and worldVersion, so a new setter must either go through
+ * restoreLocalPose or call touched() too.
  */
 #include "engine/core/Transform.h"
 
@@ -15,14 +17,28 @@
 
 namespace engine {
 
-void Transform::setLocalPosition(const glm::vec3& p) { localPosition_ = p; touched(); }
-void Transform::setLocalRotation(const glm::quat& q) { localRotation_ = glm::normalize(q); touched(); }
+namespace {
+
+// Takes `p` through `m` as a point: with w = 1 the translation of the matrix applies too. Node
+// matrices and their inverses only move, rotate and scale, so w stays 1 and is dropped without a
+// division.
+glm::vec3 applyToPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+}  // namespace
+
+void Transform::setLocalPosition(const glm::vec3& p) { restoreLocalPose(p, localRotation_); }
+void Transform::setLocalRotation(const glm::quat& q) {
+    restoreLocalPose(localPosition_, glm::normalize(q));
+}
 void Transform::setLocalScale(const glm::vec3& s) { localScale_ = s; touched(); }
 glm::vec3 Transform::localEulerAngles() const { return toEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(fromEuler(d)); }
 
-// Skips the normalising that setLocalRotation does, since that could change the last bits of the
-// saved rotation.
+// Every change of position or rotation ends here. The rotation is stored as given: the other
+// setters normalise theirs before the call, while a saved one has to come back bit for bit, and
+// normalising it again could change its last bits.
 void Transform::restoreLocalPose(const glm::vec3& p, const glm::quat& q) {
     localPosition_ = p;
     localRotation_ = q;
@@ -40,10 +56,10 @@
     return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
 }
 
-// The node's own rotation and scale do not move its origin, so the parent's matrix alone is
-// enough.
+// The node's own rotation and scale do not move its origin, so the local position is just a point
+// in the parent's space.
 glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
 glm::quat Transform::rotation() const {
@@ -61,13 +77,12 @@
 // With a parent at (10, 0, 0) scaled by 2 and not rotated, the world position (14, 0, 0) is stored
 // as (2, 0, 0).
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.0f)) : p;
-    touched();
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
+// The normalising is left to setLocalRotation, so that it happens once.
 void Transform::setRotation(const glm::quat& q) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    touched();
+    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 void Transform::setEulerAngles(const glm::vec3& d) { setRotation(fromEuler(d)); }
@@ -76,9 +91,7 @@
     // The parented case goes through the same ParentFrame arithmetic as the overload below, which
     // keeps their results identical.
     if (parent_) return setPose(p, q, ParentFrame::of(*parent_));
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-    touched();
+    restoreLocalPose(p, glm::normalize(q));
 }
 
 Transform::ParentFrame Transform::ParentFrame::of(const Transform& parent) {
@@ -86,19 +99,18 @@
 }
 
 void Transform::setPose(const glm::vec3& p, const glm::quat& q, const ParentFrame& parentFrame) {
-    localPosition_ = glm::vec3(parentFrame.inverseWorld * glm::vec4(p, 1.0f));
-    localRotation_ = glm::normalize(parentFrame.inverseRotation * q);
-    touched();
+    restoreLocalPose(applyToPoint(parentFrame.inverseWorld, p),
+                     glm::normalize(parentFrame.inverseRotation * q));
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
+    return applyToPoint(worldMatrix(), local);
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    return applyToPoint(glm::inverse(worldMatrix()), world);
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
